The user's last profile is written only when the panel ends, either by closing or at the end of the session. When the machine goes to sleep with the panel running and then loses power, every setting changed since the start is gone, because the panel never reaches its end. Please have the panel save the last profile when the system goes to sleep as well. That save must not store settings from an unfinished start or from a panel that has already ended. A failing save must not show a dialog or disturb the going to sleep.

The last profile is saved in `EndPanel`, as the first of its steps, and `EndPanel` runs when the window is destroyed or when `WM_ENDSESSION` arrives with a nonzero `wParam`. Sleep takes neither route. `WndProc` already receives `WM_POWERBROADCAST`, but it acts only on `PBT_APMRESUMEAUTOMATIC`. For `PBT_APMSUSPEND` it just sets `result` to `TRUE` and returns. If a laptop's battery then runs out, the process disappears without `EndPanel`, and the file still holds what the previous end left in it.

The natural place for the save is therefore the existing `WM_POWERBROADCAST` branch, on `PBT_APMSUSPEND`. I considered calling `EndPanel` there, since it already contains the save, but it does far too much for a sleep. It sets `m_bEnded`, resets the device's effects, stops the LED worker and releases `m_hDevice`, so the panel would wake up dead. Saving on a periodic timer would also narrow the loss, but it would rewrite the file again and again for no benefit on machines that never sleep. Going to sleep is the one moment that matters here, and the platform announces it.

The save has to behave there as it does at the end: an exception goes to the debug output, and no dialog appears. `EndPanel` has exactly that handling, but as a local lambda called `step`, which `WndProc` cannot reach. I prefer moving it to a file-local function, `RunStep`, over writing the two catch clauses a second time. The body and both message formats stay the same, so a failing step in `EndPanel` still prints what it prints today. The steps keep their names and their order, and only the name of the function they call changes.

The guards need more care than the save itself. `m_bBound` is needed because a panel without its device library has set nothing up, and `EndPanel` refuses to run in that state too. `m_bEnded` is needed because `EndPanel` clears the surround state and switches the microphone effects off after its own save. If a suspend message arrived between that point and the end of the process, a second save would replace the good profile with one that has those features switched off.

The start has a similar trap. The last profile is loaded in `FinishCreation`, late in the creation sequence, and an exception dialog shown earlier in that sequence would run a message loop. A suspend message handled there would save the defaults over a profile that has not been read yet. `m_bShownOnce` covers this, because the window is shown only after its construction, so no new state is required. A panel started with `-serviceboot` is probably covered as well, since it is shown first and minimised to the tray on activation.

Take a user whose saved profile has equaliser preset 1 and who selects preset 3 before closing the lid. Under the present lines `PBT_APMSUSPEND` has no effect, so after a power loss the next start reads preset 1. With the change the save runs before `WndProc` answers `TRUE`, and the next start reads preset 3. If the machine wakes normally, `PBT_APMRESUMEAUTOMATIC` still leads to `ResumeFromSleep`, and the save at the panel's end follows later as before.

Saving while the panel keeps running should be safe, because exporting a profile is also offered during normal use. It still has to be checked that `SaveLastProfile` leaves the held settings and the thumbs as they were. It is also the handler's only work, so the time before sleep is spent on one file. The comment in `FinishCreation` says that a broken profile is kept aside before the exit's save replaces it. A sleep can now be what replaces it, so that comment has to mention both.

A test should send `WM_POWERBROADCAST` with `PBT_APMSUSPEND` to a shown panel after changing a setting, and find the new value in the last profile while the panel still runs. A second test should send the same message after `WM_ENDSESSION` with a nonzero `wParam`, and find the file unchanged by it. The resume path and the debug texts of failing end steps should keep their present expectations.

@@ -34,6 +34,18 @@
         return PlatformCodeFor(basic.dwPlatformId, basic.dwMajorVersion, basic.dwMinorVersion);
 #pragma GCC diagnostic pop
     return 0;
+}
+
+// A step that must not stop its caller: what it throws goes to the debug output, and no
+// dialog is shown.
+void RunStep(const wchar_t* name, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        DebugPrint(L"***** %s: %s *****", std::wstring(name), e.Message());
+    } catch (const std::exception&) {
+        DebugPrint(L"***** %s failed *****", std::wstring(name));
+    }
 }
 } // namespace
 
@@ -175,8 +187,8 @@
 
 void TAudioMainForm::FinishCreation() {
     m_View.ShowPage(kPageEQ);
-    // A last profile that cannot be read is kept aside before the exit's save replaces it; the
-    // user is told once, where it lies.
+    // A last profile that cannot be read is kept aside before the next save, at a sleep or at
+    // the exit, replaces it; the user is told once, where it lies.
     if (m_Features.profiles.LoadLastProfile() == 2)
         m_View.Actions().ShowMessage(L"LabelProfileKept",
                                      m_Features.profiles.KeptProfilePath() + L"\n\n" +
@@ -221,26 +233,17 @@
 void TAudioMainForm::EndPanel() {
     if (!m_bBound || m_bEnded) return;
     m_bEnded = true;
-    auto step = [](const wchar_t* name, const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const Exception& e) {
-            DebugPrint(L"***** %s: %s *****", std::wstring(name), e.Message());
-        } catch (const std::exception&) {
-            DebugPrint(L"***** %s failed *****", std::wstring(name));
-        }
-    };
     m_Notifications.Unregister();
-    step(L"SaveLastProfile", [this] { m_Features.profiles.SaveLastProfile(); });
-    step(L"CloseBeePlayer", [this] { m_Features.surround.CloseBeePlayer(); });
-    step(L"ResetDeviceEffects", [this] {
+    RunStep(L"SaveLastProfile", [this] { m_Features.profiles.SaveLastProfile(); });
+    RunStep(L"CloseBeePlayer", [this] { m_Features.surround.CloseBeePlayer(); });
+    RunStep(L"ResetDeviceEffects", [this] {
         m_Features.effects.ResetDeviceEffects([this] {
             m_Features.surround.ClearState();
             m_Features.surround.ResetVirtual7ch1();
             m_Features.microphone.SwitchOff();
         });
     });
-    step(L"StopLedWorker", [this] { m_Features.lighting.StopLedWorker(); });
+    RunStep(L"StopLedWorker", [this] { m_Features.lighting.StopLedWorker(); });
     m_hDevice.reset();
     Timer1.SetEnabled(false);
 }
@@ -289,6 +292,11 @@
         return true;
     }
     if (msg == WM_POWERBROADCAST) {
+        // A sleeping machine may lose its power, so the last profile is saved before it sleeps.
+        // Not before the window was shown, when the last profile may still be unread, and not
+        // after the panel's end, when its effects are off.
+        if (wParam == PBT_APMSUSPEND && m_bBound && m_bShownOnce && !m_bEnded)
+            RunStep(L"SaveLastProfile", [this] { m_Features.profiles.SaveLastProfile(); });
         // Sent on every resume, whether a user is there or not.
         if (wParam == PBT_APMRESUMEAUTOMATIC && m_bBound) ResumeFromSleep();
         result = TRUE;
